The board refresh benchmark identifies each timed page only by its number, so anyone reading the results has to look up which page, say, 4 is. Show the page's name with each timed result, keeping the benchmark names and the page counter as they are.

BM_BoardRefreshNothingChanged runs over DenseRange(0, BoardPageCount - 1), and the only thing it reports about the page is its number. That number appears as the benchmark's argument and again as the counter "page". Neither says what the page is, so a slow row sends the reader to the source to match a number with a page. This matters most when results from several runs are compared away from the code.

Google Benchmark already has a place for such text: State::SetLabel puts a string beside the result in the console and into the label field of the JSON output. I prefer this to putting the name into the benchmark's own name, because that would break existing filters and comparisons that rely on the numeric argument. The counter stays too, since a script may read it. The board's page table, as I know it, holds only functions for each entry and no title, so the bench needs its own short list of names.

That list has to follow the board's page numbering. The array is sized by BoardPageCount, so a surplus name does not compile. A missing name would leave a null pointer at the end, which SetLabel must not receive, so a static_assert on the last element catches that at compile time. Neither check notices two names in the wrong order. That still has to be checked by eye against the board's pages.

For page 4, the result today carries the argument 4 and the counter page = 4. With the label, it carries both of these and the text Styles. For page 0 the added text is Headings. I set the label next to the counter, after the timing loop, so the measured time does not include it. A page that is skipped returns before that point and keeps its present error message without a label. The thing to confirm is that a run over all arguments shows the right name beside each timed page number.

@@ -111,6 +111,22 @@
   return ready;
 }
 
+// The names of the board's pages by page number, shown as the label of each
+// timed result.
+constexpr const char* PageLabels[BoardPageCount] = {
+    "Headings",
+    "Bookmarks",
+    "Index",
+    "Sections",
+    "Styles",
+    "Lists",
+    "Reveal formatting",
+    "Selection",
+    "Format Palette",
+    "Clip Library",
+};
+static_assert(PageLabels[BoardPageCount - 1] != nullptr, "every page of the board needs a label");
+
 void BM_BoardRefreshNothingChanged(benchmark::State& state) {
   const auto page = static_cast<std::int32_t>(state.range(0));
   if (!startOnce()) {
@@ -127,6 +143,7 @@
   board->Refresh();
   for (auto _ : state) board->Refresh();
   state.counters["page"] = page;
+  state.SetLabel(PageLabels[page]);
 }
 BENCHMARK(BM_BoardRefreshNothingChanged)->DenseRange(0, BoardPageCount - 1)->Unit(benchmark::kMicrosecond);
 
